The prepared-request tests only drive programming runs that send the whole file. A resumed run, set up with SetRecordSubset, steps over records the board already holds and may send an earlier address record first, yet no case checks what the prepared requests carry behind such a first request. A mistake there would put data at wrong addresses or leave records out. Please cover resumed runs: frames, progress, acknowledged records, a resend of the first request, and completion. Also check the records sent against the file itself, for whole and resumed runs. Keep every existing check.

The present cases start each programming run with SendCommand(CMD_PROGRAM, ...) and no record subset, so every run they look at begins with the first record of the file. The engine also has SetRecordSubset, which makes the next programming run step over the records before nFirst and, if nBase is not -1, send one earlier record ahead of the rest. That is how a resumed run works, and nothing in these tests exercises it together with a prepared request.

The combination deserves its own cases because two different paths build the two halves of such a run. The first request is built when the front end starts the run, and it is the only one that applies the subset. Each later request is built ahead by the worker, from wherever the first one left the file. If the first request left that place wrong, the prepared one would repeat or lose records while still looking like a perfectly valid frame.

The comparison helper cannot express this today. ReferenceFrames takes only a path, calls BuildRequestBody without a subset and returns nothing but frames. For the 40-record image it gives four frames, and the matching progress values 11, 22, 33 and 40 are written out by hand inside the first test. For a run that starts at record 15 there is no reference to compare with at all.

I therefore let the reference take a CRecordSubset, with an inactive one as the default, and return a small CReferenceRun with both the frames and the lines-read count after each request. The request builder ignores an inactive subset, so a whole run gives the same reference as before. Taking the positions from m_nLinesRead of the reference's own CHexImage also saves me from guessing how the base record counts towards the eleven records of the first request.

The builder alone is not a sufficient oracle, though. The engine very likely goes through BuildRequestBody for the first request, so a builder that ignored the subset would produce the same wrong frames on both sides and the comparison would pass. I want a second check that does not depend on the builder: which records actually reach the board, compared with the records of the file.

Two helpers provide that check. RecordsIn unpacks each frame with CFrameReader, skips the code byte and splits the body into records, each of which is its data count plus HEX_RECORD_OVERHEAD bytes long. RecordsOf reads the file through CHexImage::ReadRecord. CFrameReader is built on the 256-byte receive buffer, which would be too small for an arbitrary request. Here a data record is 21 bytes, so eleven of them with the code byte and the CRC make 234 bytes, below the limit of 253 stored bytes. Even if the seven-byte address record came on top of eleven others, the total would be 241.

The first test's loop already holds the right checks for each request: one frame sent, the next request prepared, the position, the transmit buffer unchanged, and no completion yet. A resumed run needs exactly the same ones. I prefer moving them into a fixture method, RunToCompletion, to copying the loop, because two copies would drift apart. The method compares each frame with its reference straight away, so a failure names the request through SCOPED_TRACE.

None of the old checks may get lost in that move. The literal positions 11, 22, 33 and 40 stay, now compared with the positions of the reference, which the engine's progress is in turn compared with. The frames of the whole run are still compared as one vector, and the count of four requests and the single completion remain. RunToCompletion contains an ASSERT_EQ, which only leaves the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the old loop did.

After each reply I also check RecordsAcknowledged. The engine's header defines it as counted from the file's first record, including those a resumed run stepped over, so it must equal the position of the request just answered. It is the natural figure to resume from, and a value that ran ahead to the newly armed request would make a later resume skip records the board never confirmed.

For the resumed cases I choose the starts by where they fall. Record 11 is where the second request of a whole run begins. Record 15 lies inside that request, so none of the later boundaries coincide with those of a whole run. Record 39 is the end record, which leaves a single request with nothing after it. Record 22 with nBase -1 covers a run without a base record.

Take the subset with nFirst 15 and nBase 0 as an example. Today the helper can only produce the whole run's 40 records. With the subset, the frames must contain record 0, the linear address record, followed by records 15 to 39, which is 26 records, and RecordsAcknowledged must end at 40. With nFirst 39 the run is just record 0 and the end record, both in one frame, and the completion comes on its reply.

The cases run one after another on the same engine, each after the previous run has completed, because the header says the subset must not be set during a run. That also avoids stepping the clock, since no request is outstanding when the next run starts. I set the subset explicitly before every run and do not rely on whether the engine keeps it. At the end an inactive subset must bring back the whole file, starting from the first record.

A resend gets its own test, since it is where a request already out could be confused with the one prepared behind it. With nFirst 22 and a base record, 19 records remain, which makes two requests. After 201 ms on a 200 ms timeout the second frame must equal the first, base record included, and the position must not move. The reply then brings out the second request, and the next reply ends the run with one notification and no further frame.

The rest is small. The three tests that used ReferenceFrames now read the frames member of the reference, the opening comment mentions partial runs, and protocol/frame_codec.h is included directly because CFrameReader is now used by name. The expectations about the subset follow from the documented behaviour of SetRecordSubset, GetProgress and RecordsAcknowledged, so a failure would probably mean that the engine departs from its own header.

@@ -2,8 +2,10 @@
 // bytes in the same order as a request built when its reply comes, the file's
 // place and the progress moving only when it is armed, resends of the current
 // request, the prepared one thrown away by whatever makes it stale, and the
-// completion only after the last reply. The worker's passes are driven here
-// one at a time on a clock the test steps; no link is open.
+// completion only after the last reply; the same frames, progress and resends
+// for a resumed run, which sends only part of the records. The worker's
+// passes are driven here one at a time on a clock the test steps; no link is
+// open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "image/record_shaping.h"
 #include "platform/notify.h"
 #include "platform/tick.h"
+#include "protocol/frame_codec.h"
 #include "protocol/loader_engine.h"
 #include "protocol/request_builder.h"
 #include "tests/core/hex_writer.h"
@@ -46,6 +49,45 @@
   return path;
 }
 
+/// The records the board takes out of `frames`, in the order they were sent.
+std::vector<Bytes> RecordsIn(const std::vector<Bytes>& frames) {
+  std::vector<Bytes> records;
+  for (const Bytes& frame : frames) {
+    CFrameReader reader;
+    reader.Feed(frame.data(), frame.size());
+    EXPECT_TRUE(reader.IsComplete());
+    const uint8_t* const body = reader.Body();
+    const size_t length = reader.BodyLength();
+    for (size_t at = 1; at < length;) {  // behind the code byte
+      const size_t size = size_t{body[at]} + HEX_RECORD_OVERHEAD;
+      if (at + size > length) {
+        ADD_FAILURE() << "a record runs past the end of its request";
+        return records;
+      }
+      records.emplace_back(body + at, body + at + size);
+      at += size;
+    }
+  }
+  return records;
+}
+
+/// The records of the file at `path`, in file order.
+std::vector<Bytes> RecordsOf(const std::string& path) {
+  CHexImage image;
+  EXPECT_TRUE(image.LoadHexFile(path) && image.Rewind());
+  std::vector<Bytes> records;
+  uint8_t record[HEX_LINE_BUFFER_SIZE];
+  for (uint16_t n; (n = image.ReadRecord(record, HEX_LINE_BUFFER_SIZE)) != 0;)
+    records.emplace_back(record, record + n);
+  return records;
+}
+
+/// A run as requests built on each reply would give it.
+struct CReferenceRun {
+  std::vector<Bytes> frames;
+  std::vector<int32_t> positions;  ///< the progress while each request is out
+};
+
 class PreparedRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,19 +118,42 @@
     for (CNotification notification; m_queue.Wait(&notification, 0);) ++n;
     return n;
   }
-  /// The frames of a whole run as a request built on each reply would give
-  /// them: the builder alone, on a file of its own.
-  std::vector<Bytes> ReferenceFrames(const std::string& path) {
+  /// A run of the whole file, or of `subset` when active, from the builder
+  /// alone, on a file of its own.
+  CReferenceRun ReferenceRun(const std::string& path, const CRecordSubset& subset = {}) {
     CHexImage image;
     EXPECT_TRUE(image.LoadHexFile(path));
-    std::vector<Bytes> frames;
+    CReferenceRun run;
     uint8_t body[REQUEST_BODY_SIZE];
     for (bool rewind = true;; rewind = false) {
-      const uint16_t length = BuildRequestBody(CMD_PROGRAM, image, rewind, body);
-      if (length == 0) return frames;
+      const uint16_t length = BuildRequestBody(CMD_PROGRAM, image, rewind, body, &subset);
+      if (length == 0) return run;
       uint8_t frame[TX_BUFFER_SIZE];
-      frames.emplace_back(frame, frame + EncodeBodyToFrame(body, length, frame, sizeof frame));
+      run.frames.emplace_back(frame, frame + EncodeBodyToFrame(body, length, frame, sizeof frame));
+      run.positions.push_back(image.m_nLinesRead.load());
     }
+  }
+
+  /// Answers every request of the run just started, holding each against
+  /// `reference` while it is out, up to the run's completion.
+  void RunToCompletion(const CReferenceRun& reference) {
+    const size_t before = m_sent.frames.size();
+    for (size_t request = 0; request < reference.frames.size(); ++request) {
+      SCOPED_TRACE("request " + std::to_string(request + 1));
+      Pass();  // the first request's first send (the later ones leave on their reply's pass)
+      ASSERT_EQ(m_sent.frames.size(), before + request + 1);
+      EXPECT_EQ(m_sent.frames.back(), reference.frames[request]);
+      // The next request is prepared behind the one that is out, which keeps
+      // the transmit buffer, the file's place and the progress.
+      EXPECT_TRUE(Peer(m_engine).HasCurrentPreparedRequest());
+      EXPECT_EQ(Position(), reference.positions[request]);
+      EXPECT_EQ(Bytes(Peer(m_engine).TxBuffer(), Peer(m_engine).TxBuffer() + Peer(m_engine).TxLength()),
+                m_sent.frames.back());
+      EXPECT_EQ(Posted(), 0u) << "completion before the last reply";
+      Acknowledge();
+      EXPECT_EQ(m_engine.RecordsAcknowledged(), reference.positions[request]);
+    }
+    EXPECT_EQ(Posted(), 1u);
   }
 
   CScratchDir m_scratch{"prepared"};
@@ -99,23 +164,12 @@
 };
 
 TEST_F(PreparedRequest, SameFramesInOrderProgressOnArmingCompletionAfterTheLastReply) {
-  ASSERT_TRUE(m_engine.SendCommand(CMD_PROGRAM, 3, 500));
-  const int32_t expected[] = {11, 22, 33, 40};
-  for (int request = 0; request < 4; ++request) {
-    SCOPED_TRACE("request " + std::to_string(request + 1));
-    Pass();  // the first request's first send (the later ones leave on their reply's pass)
-    ASSERT_EQ(m_sent.frames.size(), static_cast<size_t>(request + 1));
-    // The next request is prepared behind the one that is out, which keeps
-    // the transmit buffer, the file's place and the progress.
-    EXPECT_TRUE(Peer(m_engine).HasCurrentPreparedRequest());
-    EXPECT_EQ(Position(), expected[request]);
-    EXPECT_EQ(Bytes(Peer(m_engine).TxBuffer(), Peer(m_engine).TxBuffer() + Peer(m_engine).TxLength()),
-              m_sent.frames.back());
-    EXPECT_EQ(Posted(), 0u) << "completion before the last reply";
-    Acknowledge();
-  }
-  EXPECT_EQ(Posted(), 1u);
-  EXPECT_EQ(m_sent.frames, ReferenceFrames(m_strImage));
+  const CReferenceRun reference = ReferenceRun(m_strImage);
+  ASSERT_EQ(reference.positions, (std::vector<int32_t>{11, 22, 33, 40}));
+  ASSERT_TRUE(m_engine.SendCommand(CMD_PROGRAM, 3, 500));
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(reference));
+  EXPECT_EQ(m_sent.frames, reference.frames);
+  EXPECT_EQ(RecordsIn(m_sent.frames), RecordsOf(m_strImage));
   EXPECT_EQ(m_engine.Statistics().nRequests, 4u);
   // The next run starts from the first line again.
   ASSERT_TRUE(m_engine.SendCommand(CMD_PROGRAM, 3, 500));
@@ -133,7 +187,28 @@
   EXPECT_EQ(Position(), 11);
   Acknowledge();
   ASSERT_EQ(m_sent.frames.size(), 3u);
-  EXPECT_EQ(m_sent.frames[2], ReferenceFrames(m_strImage)[1]);
+  EXPECT_EQ(m_sent.frames[2], ReferenceRun(m_strImage).frames[1]);
+}
+
+TEST_F(PreparedRequest, AResendInAResumedRunKeepsItsBaseRecord) {
+  const CRecordSubset rest{true, 22, 0};
+  const CReferenceRun reference = ReferenceRun(m_strImage, rest);
+  ASSERT_EQ(reference.frames.size(), 2u);
+  m_engine.SetRecordSubset(rest);
+  ASSERT_TRUE(m_engine.SendCommand(CMD_PROGRAM, 3, 200));
+  Pass();
+  g_nNow += 201;
+  Pass();
+  ASSERT_EQ(m_sent.frames.size(), 2u);
+  EXPECT_EQ(m_sent.frames[0], reference.frames[0]);
+  EXPECT_EQ(m_sent.frames[1], reference.frames[0]);
+  EXPECT_EQ(Position(), reference.positions[0]);
+  Acknowledge();
+  ASSERT_EQ(m_sent.frames.size(), 3u);
+  EXPECT_EQ(m_sent.frames[2], reference.frames[1]);
+  Acknowledge();
+  EXPECT_EQ(m_sent.frames.size(), 3u);
+  EXPECT_EQ(Posted(), 1u);
 }
 
 TEST_F(PreparedRequest, ThrownAwayByWhateverMakesItStale) {
@@ -167,7 +242,7 @@
 
 TEST_F(PreparedRequest, AStaleOneIsNeverSentTheNextIsBuiltAsBefore) {
   const std::string other = WriteImage(m_scratch.File("other.hex"), 30, 0x80);
-  const std::vector<Bytes> reference = ReferenceFrames(m_strImage);
+  const std::vector<Bytes> reference = ReferenceRun(m_strImage).frames;
 
   // The run started again while its third request is out (the next one is
   // prepared from record 34): the restart goes out when the send is due, and
@@ -193,6 +268,36 @@
   Acknowledge();
   EXPECT_EQ(m_sent.frames.size(), 5u);
   EXPECT_EQ(Posted(), 1u);
+}
+
+TEST_F(PreparedRequest, AResumedRunSendsItsBaseRecordThenTheRest) {
+  const std::vector<Bytes> file = RecordsOf(m_strImage);
+  ASSERT_EQ(file.size(), 40u);
+  const CRecordSubset cases[] = {
+      {true, 11, 0},   // where a whole run's second request starts
+      {true, 15, 0},   // inside that request
+      {true, 39, 0},   // the end record alone is left
+      {true, 22, -1},  // no base record to send first
+  };
+  for (const CRecordSubset& subset : cases) {
+    SCOPED_TRACE("from record " + std::to_string(subset.nFirst));
+    std::vector<Bytes> expected;
+    if (subset.nBase >= 0) expected.push_back(file[static_cast<size_t>(subset.nBase)]);
+    expected.insert(expected.end(), file.begin() + subset.nFirst, file.end());
+
+    m_sent.frames.clear();
+    m_engine.SetRecordSubset(subset);
+    ASSERT_TRUE(m_engine.SendCommand(CMD_PROGRAM, 3, 500));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(ReferenceRun(m_strImage, subset)));
+    EXPECT_EQ(RecordsIn(m_sent.frames), expected);
+    EXPECT_EQ(m_engine.RecordsAcknowledged(), 40);
+  }
+  // Without a subset the next run sends the whole file again.
+  m_sent.frames.clear();
+  m_engine.SetRecordSubset({});
+  ASSERT_TRUE(m_engine.SendCommand(CMD_PROGRAM, 3, 500));
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(ReferenceRun(m_strImage)));
+  EXPECT_EQ(RecordsIn(m_sent.frames), file);
 }
 
 TEST(ReadAhead, MovesOnlyTheMarkUntilSeek) {
